Once the watch is running, each seat change is handled by bus calls that block the watch's thread until logind replies or the call times out. A watch destroyed during such a read holds up its owner for seconds, because the thread cannot see the request to stop. Destroying the watch should not wait for logind's answer. Seat changes that arrive while a read is under way should lead to one further read after it, not one each. The first answer is still there when construction ends, and later flips are still told on the watch's thread.

The weakness is in `OnChanged`. It runs on the watch's main loop and calls `Read()`, and `Read()` makes up to two calls through `bus->GetProperty`: one for the seat's `ActiveSession` and one for that session's `User`. Each of them waits for its reply, for at most `kCallTimeoutMs`, which is 5000 ms. During that time the loop dispatches nothing else.

The destructor asks the loop to quit with an idle source attached to `context`, and then joins the thread. An idle source is dispatched only when the loop gets control back. So if logind is slow or hung while a read is under way, `join()` waits for the read to finish or time out. The owner of the watch is stuck for that long, even though nobody wants the answer any more.

Take a signal that arrives just before the watch is destroyed, with a logind that has stopped answering. Under the present lines the `ActiveSession` call runs to its 5000 ms limit, `Read()` returns false, and only then can the quit source run. If the first call is answered late and the second one times out, the wait approaches 10 seconds. Several queued signals make it worse, since each starts a read of its own and signals are probably dispatched ahead of an idle source.

With the later reads made asynchronously, the same signal only sends the `ActiveSession` request and returns to the loop. The quit source is dispatched soon after it is attached, the loop ends, and `Run()` cancels the outstanding call. Its callback then comes from the cancellation instead of from logind, so the join no longer depends on the timeout.

A smaller remedy would be to cancel the present blocking calls from the destructor. But `BusConnection::GetProperty` takes no `GCancellable`, and changing its signature would reach into other clients of that class. A shorter timeout would only shrink the wait, and would turn slow but good answers into failures. GIO already offers `g_dbus_connection_call` with a cancellable, and `bus->Get()` gives me the connection it needs, so the change can stay in this file.

I leave the first read as it is. The constructor promises an answer before it returns and waits for the thread on purpose, and nobody can destroy the watch during that time. `Read()` therefore stays synchronous and serves only the connect step. To avoid decoding the two variants in two places, I move that part into `TakeSessionPath` and `TakeIsOwnUser`, which both paths use. Each takes over the reference it is given, so the ownership rule is the same for both.

The asynchronous read is a chain of two callbacks. `OnSession` gets the seat's active session, and either stores false when there is none or asks for the session's `User`. `OnUser` compares the uid and stores the result. The callbacks run on the watch's thread, because its context is the thread default when the calls are made. So `onChange` is still called from where it is called today.

Returning to the loop between the calls brings one new question: what happens to a signal that arrives in the middle of a read. Starting a second chain at once could let an older answer be stored after a newer one. I allow a single read at a time with `reading`, and let `stale` record that something changed since it began. When the read ends, `EndRead` starts one more if `stale` is set.

For example, suppose the stored answer is true, the user switches away, and three signals arrive. The first starts a read, and the other two arrive before logind replies. Today that is three full reads, of which the first to see the other user calls `onChange(false)` and the rest call nothing. With the new lines the first read stores its answer and one further read follows. `onChange(false)` is still called once, and the last stored answer comes from a read that began after the last signal.

I considered dropping a stale answer and starting over immediately. Under a steady stream of signals that could put off storing anything indefinitely. Storing the answer and then reading again is closer to what happens now, where every successful read is stored. Failures also keep their present meaning: a read that fails at either step leaves `known` and `active` alone and tells nobody, but it still honours `stale`. That matters when a session disappears between the two calls, because the follow-up read then finds the new state.

Teardown needs care, because the pending callback carries a raw pointer to the `State`. After the signal subscription is gone, `Run()` cancels and then iterates the context in blocking mode until `reading` is false. Only then does it drop the bus. The existing non-blocking drain would not be enough for this, since it stops as soon as nothing is ready and could leave a callback undelivered. `EndRead` also checks the cancellable, so a stale mark does not start a new read during shutdown.

The destructor body can stay as it is, because its quit source now gets its turn. It still waits for an `onChange` that is running, and has to, since the callback may use things the owner frees next. The rule that `onChange` must not destroy the watch also stands, so I only extend the comment there. `reading`, `stale` and the use of the cancellable belong to the watch's thread, so they need no lock or atomics.

One detail to check is the failure text. A later read that fails now stores the `GError` message through `detail::TakeMessage`, while `GetProperty` composes its own. They are probably the same words, but I have to compare them in the implementation of `BusConnection`. The text matters only while no read has succeeded, as `Failure()` returns an empty string once `known` is set.

A test should use a fake logind on a private bus that can withhold replies. It should emit a seat change, leave `ActiveSession` unanswered, destroy the watch and require that this ends well below 5000 ms, then do the same with `User` unanswered. Another case should emit three changes during one held read and count exactly one further `ActiveSession` request after it is released. A last case should switch the user during a read and expect the final `IsActive()` and the last `onChange` value to match the newest state.

@@ -1,10 +1,11 @@
 /*
  * Follows whether a seat's active session belongs to this process's user. The constructor starts a
  * thread that connects to the system bus, looks up the seat, subscribes to its property changes
- * and reads the first answer, while the constructor waits for that to end. Each later signal is
- * handled on the same thread by a new read. The answer sits in two atomics that other threads
- * poll, and the failure text is kept under a mutex. The destructor ends the thread's main loop and
- * joins it before the shared state is freed.
+ * and reads the first answer, while the constructor waits for that to end. A later signal starts
+ * an asynchronous read on the same thread, so the main loop stays free while logind takes its
+ * time. The answer sits in two atomics that other threads poll, and the failure text is kept under
+ * a mutex. The destructor ends the thread's main loop, which cancels a read under way, and joins
+ * the thread before the shared state is freed.
  */
 #include "platform/session/active_session.h"
 
@@ -22,6 +23,8 @@
 {
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSeatInterface = "org.freedesktop.login1.Seat";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 } // namespace
 
 struct ActiveSessionWatch::State
@@ -33,6 +36,11 @@
     std::unique_ptr<detail::BusConnection> bus;
     std::string seatPath;
     guint subscription = 0;
+    // Cancelled once the loop has ended, to drop a read that logind has not answered yet.
+    GCancellable* cancel = g_cancellable_new();
+    // For the watch's thread alone: a later read is under way, and a signal came since it began.
+    bool reading = false;
+    bool stale = false;
     std::atomic<bool> known{false};
     std::atomic<bool> active{false};
     mutable std::mutex failureLock;
@@ -42,6 +50,7 @@
     // Runs after the thread was joined; Run() has already dropped the bus by then.
     ~State()
     {
+        g_object_unref(cancel);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
@@ -52,19 +61,10 @@
         failure = why;
     }
 
-    // Whether the seat's active session is one of this user's; false with
-    // the failure when logind cannot say.
-    bool Read(bool* pbActive)
-    {
-        std::string why;
-        // The reference returned is owned here, so each path below unrefs it.
-        GVariant* session =
-            bus->GetProperty(kLogind, seatPath.c_str(), kSeatInterface, "ActiveSession", &why);
-        if (!session)
-        {
-            Fail(why);
-            return false;
-        }
+    // The path in a seat's "ActiveSession" value, empty when there is no session. Takes over the
+    // reference.
+    static std::string TakeSessionPath(GVariant* session)
+    {
         const gchar* id = nullptr;
         const gchar* path = nullptr;
         // The "&" formats lend pointers into the variant, so the path is copied and the id tested
@@ -73,25 +73,49 @@
         const std::string sessionPath = path ? path : "/";
         const bool bNone = !id || !*id || sessionPath == "/";
         g_variant_unref(session);
-        if (bNone)
-        {
-            *pbActive = false; // the seat shows a greeter or nothing
-            return true;
-        }
-        // The session's owner is compared, not its id, so a switch between two sessions of the
-        // same user leaves the answer as it was.
-        GVariant* user = bus->GetProperty(kLogind, sessionPath.c_str(),
-                                          "org.freedesktop.login1.Session", "User", &why);
-        if (!user)
-        {
-            Fail(why);
-            return false;
-        }
+        return bNone ? std::string() : sessionPath;
+    }
+
+    // Whether a session's "User" value is this process's user. Takes over the reference.
+    static bool TakeIsOwnUser(GVariant* user)
+    {
         guint32 uid = 0;
         const gchar* userPath = nullptr;
         g_variant_get(user, "(u&o)", &uid, &userPath);
         g_variant_unref(user);
-        *pbActive = uid == getuid();
+        return uid == getuid();
+    }
+
+    // Whether the seat's active session is one of this user's; false with
+    // the failure when logind cannot say. Blocks, so it serves the first
+    // answer only, which the constructor waits for.
+    bool Read(bool* pbActive)
+    {
+        std::string why;
+        // The references returned here go to the helpers above, which unref them.
+        GVariant* session =
+            bus->GetProperty(kLogind, seatPath.c_str(), kSeatInterface, "ActiveSession", &why);
+        if (!session)
+        {
+            Fail(why);
+            return false;
+        }
+        const std::string sessionPath = TakeSessionPath(session);
+        if (sessionPath.empty())
+        {
+            *pbActive = false; // the seat shows a greeter or nothing
+            return true;
+        }
+        // The session's owner is compared, not its id, so a switch between two sessions of the
+        // same user leaves the answer as it was.
+        GVariant* user = bus->GetProperty(kLogind, sessionPath.c_str(),
+                                          kSessionInterface, "User", &why);
+        if (!user)
+        {
+            Fail(why);
+            return false;
+        }
+        *pbActive = TakeIsOwnUser(user);
         return true;
     }
 
@@ -123,7 +147,7 @@
         g_variant_unref(reply);
         // Subscribed before the first read, so no change falls between them.
         subscription = g_dbus_connection_signal_subscribe(
-            bus->Get(), kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            bus->Get(), kLogind, kPropertiesInterface, "PropertiesChanged",
             seatPath.c_str(), kSeatInterface, G_DBUS_SIGNAL_FLAGS_NONE, &State::OnChanged, this,
             nullptr);
         // The first answer is stored without calling onChange; the constructor's caller reads it
@@ -139,20 +163,96 @@
     static void OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant*, gpointer data)
     {
+        static_cast<State*>(data)->StartRead();
+    }
+
+    // One read runs at a time, so an older answer never lands on a newer one. Signals during a
+    // read ask for one more after it, however many they are.
+    void StartRead()
+    {
+        stale = reading;
+        if (reading)
+        {
+            return;
+        }
+        reading = true;
+        AskProperty(seatPath.c_str(), kSeatInterface, "ActiveSession", &State::OnSession);
+    }
+
+    void EndRead()
+    {
+        reading = false;
+        if (stale && !g_cancellable_is_cancelled(cancel))
+        {
+            StartRead();
+        }
+    }
+
+    // Returns at once; `done` runs on this thread with the reply, the failure or the cancelling.
+    void AskProperty(const char* path, const char* interface, const char* property,
+                     GAsyncReadyCallback done)
+    {
+        g_dbus_connection_call(bus->Get(), kLogind, path, kPropertiesInterface, "Get",
+                               g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, detail::kCallTimeoutMs, cancel, done, this);
+    }
+
+    // The value AskProperty() asked for, owned by the caller; null with the failure stored.
+    GVariant* TakeProperty(GAsyncResult* result)
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(bus->Get(), result, &error);
+        if (!reply)
+        {
+            Fail(detail::TakeMessage(error));
+            return nullptr;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        return value;
+    }
+
+    // A read that fails here or in OnUser() keeps the last answer and tells nobody.
+    static void OnSession(GObject*, GAsyncResult* result, gpointer data)
+    {
         auto* state = static_cast<State*>(data);
-        bool bActive = false;
-        // A failed read keeps the last answer and tells nobody.
-        if (!state->Read(&bActive))
-        {
-            return;
-        }
-        state->known = true;
+        GVariant* session = state->TakeProperty(result);
+        if (!session)
+        {
+            state->EndRead();
+            return;
+        }
+        const std::string sessionPath = TakeSessionPath(session);
+        if (sessionPath.empty())
+        {
+            state->Store(false);
+            state->EndRead();
+            return;
+        }
+        state->AskProperty(sessionPath.c_str(), kSessionInterface, "User", &State::OnUser);
+    }
+
+    static void OnUser(GObject*, GAsyncResult* result, gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        GVariant* user = state->TakeProperty(result);
+        if (user)
+        {
+            state->Store(TakeIsOwnUser(user));
+        }
+        state->EndRead();
+    }
+
+    void Store(bool bActive)
+    {
+        known = true;
         // The signal covers other seat properties too, so only a flip is told: stored false and
         // read true calls onChange(true), a second true calls nothing. After a failed first read
         // the stored value is false, so a false answer then sets only known.
-        if (state->active.exchange(bActive) != bActive && state->onChange)
-        {
-            state->onChange(bActive);
+        if (active.exchange(bActive) != bActive && onChange)
+        {
+            onChange(bActive);
         }
     }
 
@@ -170,6 +270,13 @@
         {
             g_dbus_connection_signal_unsubscribe(bus->Get(), subscription);
         }
+        // The callback of a read under way points at this state, so it is waited for. Cancelling
+        // brings it now instead of with logind's answer.
+        g_cancellable_cancel(cancel);
+        while (reading)
+        {
+            g_main_context_iteration(context, TRUE);
+        }
         bus.reset();
         // What the connection still has queued for this context goes with it.
         while (g_main_context_iteration(context, FALSE))
@@ -206,6 +313,7 @@
         m_state->loop, nullptr);
     g_source_attach(quit, m_state->context);
     g_source_unref(quit);
+    // Waits for an onChange under way but not for logind, as Run() cancels an unanswered read.
     // onChange runs on this thread, so it must not destroy the watch.
     m_state->thread.join();
 }
